Most mistakes in a plug-in table row get through the build and go wrong at run time. A base name too long for the file name buffer is registered with the engine as an empty name. A missing base name registers whatever the buffer held. An unload place without a load place indexes before the id slots.

The build should stop on these mistakes, on a load place that is shared or beyond the id slots, and on a registered row without an engine name. The error should identify the row. Behaviour at run time must stay the same.

The table check that exists today is `eager_flags_agree`. It compares, slot by slot, whether a plug-in has an eager-load flag with whether it has a load place, and a `static_assert` turns a mismatch into a build error. Its comment gives the reason: the load loop dereferences the flag pointer without a null test. Other code here makes assumptions about the same rows that are just as strong, but they are written down only as comments or not at all.

The clearest one is in `eager_id`. It returns `settings.plugin_ids[kPluginRows[slot].player_load - 1]`, and its comment says that each slot passed in, those of the unload order included, must have a load place. Nothing in the function enforces that. If someone gives a row an unload place and leaves its load place at 0, the index is one below the start of the array, and shutdown reads and possibly writes memory that belongs to something else.

The second assumption concerns file names. `register_optional_plugins` declares an uninitialised `name` buffer of `KSLAPP_PLUGIN_FILENAME_SIZE` bytes, calls `make_plugin_filename` and hands the result to `register_plugin_filename` without looking at it. `make_plugin_filename` has two quiet failure paths. For a null base it returns before the `memset`, so the buffer keeps its indeterminate contents. For a name that does not fit it sets `buffer[0]` to 0.

Both paths make sense for a general helper that takes any base name, and the header documents them. They are a poor way to learn about a bad table row, though. The engine would receive an empty or meaningless file name, and the mistake would probably surface much later, when a script first needs that plug-in.

An example shows where the limit lies. The buffer size is 256, and the ending `_x32.so` has 7 characters. A base of 248 characters gives a name of 255, which fits with its terminator. A base of 249 characters makes `snprintf` return 256, the test `n >= size` holds, and the buffer becomes empty. Today a registered row with that base compiles and registers an empty name. With the new check, 249 plus the 8 bytes of the ending and its terminator is 257, which exceeds 256, so the build stops.

I could test for these cases at run time instead, by skipping a row whose built name is empty or whose load place is 0. That would avoid the bad access but turn a programming error into a plug-in that is silently absent. The rows are already constant expressions, since `eager_flags_agree` reads them inside a `static_assert`, so the compiler can judge them before the program runs. That costs nothing at start and leaves the run-time paths as they are.

I also want the error to point at the row. Extending `eager_flags_agree` with more conditions would be the smallest step, but it returns one `bool` for the whole table, so a failure says only that some row is wrong. I therefore use a class template, `RowCheck`, with the slot as its argument and one `static_assert` per rule. The compiler reports the failed rule together with the instance, for example `RowCheck<7>`, and the slot number leads to the row.

A class template's assertions are checked only when it is instantiated. `rows_checked` takes an integer sequence over `PLUGIN_SLOT_COUNT` and folds over `RowCheck<Slots>::DONE`, and reading that member needs the complete class. Each slot is therefore instantiated, and a row added later is covered without further work. The fold expression and the constexpr `std::char_traits<char>::length` need C++17. The file probably depends on that already, because `plugin_order` takes a member pointer as a plain template argument.

The flag rule moves into `RowCheck` with the same condition and the same message, so that guarantee is kept. The unload rule says that a row with a non-zero `player_unload` must have a load place. I don't demand the reverse: an eager plug-in without an unload place harms no memory, and someone may want to leave it to the engine's own clean-up.

Load places need two rules of their own. A place above `KSLAPP_EAGER_PLUGIN_COUNT` would index past the end of `plugin_ids`, given that the array has one id slot per eager load. Two rows at the same place would share an id slot: with both at place 2, each would store into `plugin_ids[1]` and the first id would be lost. `ksl::plugin_order` may already reject shared places, which still has to be checked. I state the rule here anyway, because the indexing that relies on it is here.

The file name rules apply to a row that is registered or loaded at start, since those are the rows whose name goes to the engine. Any other row may lack a file name without harm. The length rule is skipped when the base is missing or empty, so such a row gets one clear error and the length function is never evaluated on a null pointer. The engine name is required only of registered rows, because registration is what uses it.

The length check and the formatter have to agree on the ending. If `_x32.so` stood in the `snprintf` format and its length were a separate number in the check, one of them could change without the other. I give the ending a single constant, `PLUGIN_FILE_SUFFIX`. `make_plugin_filename` appends it through a second `%s`, and `filename_fits` counts it with `sizeof`, which includes the terminator. The built text is identical: `plugin_ksl_python2` still becomes `plugin_ksl_python2_x32.so`, 25 characters in a buffer of at least 26.

The null and size guards in `make_plugin_filename` stay. The tests call it directly with a null base, a null buffer and a small buffer, and `load_plugin_by_name` accepts any base a caller passes, so the table check can't stand in for them. The comments in `eager_id` and at the registration call should now say that `RowCheck` provides the guarantee, since the old wording leaves it to whoever maintains the table.

For tests, the existing cases around `make_plugin_filename` and registration should pass unchanged, as no run-time result differs. A useful addition would pin the boundary, with a base of 248 characters giving a name of 255 and one of 249 giving an empty buffer, because `filename_fits` has to match exactly that. The assertions themselves can't be covered by an ordinary unit test. I would try them by hand, breaking one row per rule and confirming that the build stops with the right message and slot. The one risk is that the present table already breaks a rule, and then the build failure would be pointing at a real defect.

@@ -4,7 +4,8 @@
  * place are walked in that order, and the id of each plug-in loaded is kept in the settings;
  * shutdown walks a separate order and clears the ids it managed to unload. Other rows are only
  * registered by file name with the engine, and the two Python hosts get their file names through
- * calls of their own. The rest forwards to the engine or probes for system libraries.
+ * calls of their own. A row that the code here could not use safely stops the build (see RowCheck).
+ * The rest forwards to the engine or probes for system libraries.
  */
 #include "kestrun_plugins.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,14 +50,65 @@
 #undef KSLAPP_EAGER_FLAG_on
 #undef KSLAPP_EAGER_FLAG_none
 
-// Checked at compile time, since the load loop dereferences the flag pointer of each slot in the
-// load order without a null test.
-constexpr bool eager_flags_agree() {
-    for (unsigned slot = 0; slot < ksl::PLUGIN_SLOT_COUNT; ++slot)
-        if ((EAGER_FLAGS[slot] != nullptr) != (kPluginRows[slot].player_load != 0)) return false;
-    return true;
-}
-static_assert(eager_flags_agree(), "what is loaded at start has a flag, and nothing else has");
+// The ending of a built plug-in file name. make_plugin_filename appends it and filename_fits counts
+// it, so the two agree on which names fit.
+constexpr char PLUGIN_FILE_SUFFIX[] = "_x32.so";
+
+constexpr bool has_text(const char* text) {
+    return text != nullptr && text[0] != 0;
+}
+
+// Whether the file name built from this base, which must not be null, fits a buffer of
+// KSLAPP_PLUGIN_FILENAME_SIZE bytes. The size of the ending includes the terminator.
+constexpr bool filename_fits(const char* base) {
+    return std::char_traits<char>::length(base) + sizeof(PLUGIN_FILE_SUFFIX) <= KSLAPP_PLUGIN_FILENAME_SIZE;
+}
+
+// How many rows have this load place.
+constexpr unsigned rows_loaded_at(unsigned place) {
+    unsigned rows = 0;
+    for (const PluginRow& row : kPluginRows)
+        if (static_cast<unsigned>(row.player_load) == place) ++rows;
+    return rows;
+}
+
+// The rules that the code below relies on without testing them at run time. There is one instance
+// per slot, so that the compiler's message gives the slot of the row that breaks a rule.
+template <unsigned Slot>
+struct RowCheck {
+    static constexpr const PluginRow& ROW = kPluginRows[Slot];
+    static constexpr unsigned LOAD_PLACE = static_cast<unsigned>(ROW.player_load);
+    static constexpr bool EAGER = LOAD_PLACE != 0;
+    // Whether the row's file name is handed to the engine, to be registered or to be loaded.
+    static constexpr bool NAMED = ROW.registered || EAGER;
+
+    // The load loop dereferences the flag pointer of each slot in the load order without a null
+    // test.
+    static_assert((EAGER_FLAGS[Slot] != nullptr) == EAGER,
+                  "what is loaded at start has a flag, and nothing else has");
+
+    // eager_id turns the load place into an index, for the slots of the unload order too.
+    static_assert(LOAD_PLACE <= KSLAPP_EAGER_PLUGIN_COUNT, "a load place is within the id slots");
+    static_assert(!EAGER || rows_loaded_at(LOAD_PLACE) == 1, "no two plug-ins share a load place");
+    static_assert(ROW.player_unload == 0 || EAGER, "what is unloaded at shutdown has a load place");
+
+    // make_plugin_filename leaves the buffer alone for a null base and empties it for a name that
+    // does not fit; neither result may reach the engine from the table.
+    static_assert(!NAMED || has_text(ROW.file_base), "what is registered or loaded has a file name");
+    static_assert(!NAMED || !has_text(ROW.file_base) || filename_fits(ROW.file_base),
+                  "the built file name fits KSLAPP_PLUGIN_FILENAME_SIZE");
+    static_assert(!ROW.registered || has_text(ROW.engine_name), "what is registered has an engine name");
+
+    static constexpr bool DONE = true;
+};
+
+// Reading DONE instantiates the check of each slot, and with it the assertions.
+template <unsigned... Slots>
+constexpr bool rows_checked(std::integer_sequence<unsigned, Slots...>) {
+    return (RowCheck<Slots>::DONE && ...);
+}
+static_assert(rows_checked(std::make_integer_sequence<unsigned, ksl::PLUGIN_SLOT_COUNT>()),
+              "each row of the plug-in table keeps the rules of RowCheck");
 
 // The eager loads in load order, and the order they are unloaded in at shutdown.
 constexpr auto EAGER_LOADS = ksl::plugin_order<&PluginRow::player_load>();
@@ -65,8 +118,8 @@
 // The plug-in's id slot in the settings: its place in the load order.
 int32_t& eager_id(KSLAPP_Settings& settings, PLUGIN_SLOT slot) {
     // Load places count from 1, so place 3 uses plugin_ids[2]. A slot whose place is 0 would index
-    // before the array, so each slot passed here, those of the unload order included, must have a
-    // load place.
+    // before the array. RowCheck refuses an unload place on such a row, and a load place beyond the
+    // id slots, so the slots of both orders can be passed here.
     return settings.plugin_ids[kPluginRows[slot].player_load - 1];
 }
 
@@ -96,7 +149,7 @@
 void make_plugin_filename(const char* base, char* buffer, unsigned size) {
     if (!base || !buffer || size == 0) return;
     memset(buffer, 0, size);
-    const int n = snprintf(buffer, size, "%s_x32.so", base);
+    const int n = snprintf(buffer, size, "%s%s", base, PLUGIN_FILE_SUFFIX);
     // snprintf returns the full length without the final null, so n equal to size is already a
     // cut. "plugin_ksl_python2" gives 25 characters and needs a size of at least 26.
     if (n < 0 || static_cast<unsigned>(n) >= size) buffer[0] = 0; // a cut name would name another file
@@ -130,6 +183,8 @@
     for (const PluginRow& row : kPluginRows) {
         if (!row.registered) continue;
         char name[KSLAPP_PLUGIN_FILENAME_SIZE];
+        // Always gives a whole name here: RowCheck refuses a registered row whose base is missing
+        // or too long for the buffer.
         make_plugin_filename(row.file_base, name, sizeof(name));
         app.register_plugin_filename(row.engine_name, name);
     }
